The side white LED tests leave some ordinary use unchecked. The fixture's run through the five commands ignores what they answer. The last silence check would also pass if the commands had stopped working altogether. The full-field output is not checked to go off again. Nor do the tests cover lighting the LED a second time, at the same main level or at a changed one. The system level test stores 37, but does not store a zero through the setter. Please cover these cases with the exact lines the board receives, in both level command forms where the level is sent again, so that a regression shows up here.

The helper `everything()` calls `SIDE_WLED_PWM`, `SIDE_WLED_ON`, `SIDE_WLED_FF_ON`, `SIDE_WLED_FF_OFF` and `SIDE_WLED_OFF` and throws their return values away. The header of the side LED module states that every operation answers 0, and that includes the situations where nothing is sent. If one of the commands answered something else on its silent path, this helper would not notice. Wrapping each call in `EXPECT_EQ(..., 0)` closes that gap wherever the helper is used, and it needs no extra test.

The silence test has a weakness that negative checks often have. It ends by expecting an empty `sent()` and a `gHML_BLUE_STAT` of 0, and commands that do nothing at all would satisfy both. I want a positive check at the end, on the same board and the same open line. Once `gHasDOAL2` and `gMMCBIs198_RGB` are cleared, `SIDE_WLED_ON` has to reach the board. That shows that the earlier emptiness comes from the condition under test and not from a dead line or an inert function.

For that check I move the main level to 140. If a silent call had wrongly recorded the level it was given, lighting at an unchanged level could omit the level line, and the failure would then look like a different fault. With a new level the expected record is exactly "2PWM ,140,,7" followed by "O24". Because `sent()` covers everything since the board started, the same comparison also catches a stray line from the silent part that arrived late.

The next gap is lighting the LED again. The present loop checks that `gHML_BLUE_PWM` is 120 at the end of a case, and its comment explains that the fixture is torn down and set up so that the next case does not start with 120 already recorded. So the recorded level decides whether a level line is sent. The new test pins that rule directly: after on and off at 120, a second on and off must give only "O24" and "O-24".

The other half of the rule is a main level that changes while the side LED is dark. Take the form with the flag at 0. The LED has been lit at 120 and switched off, `gWLED_PWM0` becomes 140, and `SIDE_WLED_ON` is called. The expected lines are "2PWM ,140,,7" and "O24", with `gHML_BLUE_PWM` at 140 and output 24 on. With the flag at 1 the first line is "WPWM ,,,,140,,," instead. A regression that compared against the wrong variable, or never refreshed the recorded level, would leave the side LED at the old brightness, and this check would catch it.

I run that test over both command forms, because the level line is what differs between them. The full strings go into the case table, as the existing table does with its 120 lines. Building the expected text from the number would be shorter, but it would repeat formatting logic inside the test, and a mistake there could hide a mistake in the program. A literal line can also be compared with the protocol at a glance.

The full-field output gets its own test. The present loop ends a case with output 23 on, and nothing there switches it off again. The new test lights and darkens the LED first, so that the level is already recorded, and then clears the board's record. `SIDE_WLED_FF_ON` followed by `SIDE_WLED_FF_OFF` should then give "O23" and "O-23", with both outputs off at the end. Doing the on and off first matters, because I do not want this test to depend on whether a full-field call on a fresh board would send a level of its own.

Between the stages I use `clearRecord()` on the simulator and do not compare one growing list. Each expectation then names just the lines that its own stage produces, and a failure points at the right stage. The existing checks already read `board->output(...)` straight after the calls, so I add no waiting. Clearing the record affects the received lines only. The output states are asked for separately, and they still describe the board as the commands left it.

Two loops and one single test now need the same starting point: the "MMCB-198" board, `gContType` at 2, the side LED following, the command form flag, and the main level at 120. I put that into one fixture helper, and the pair of `TearDown()` and `SetUp()` calls with its comment into another. The existing loop uses both, so its setup keeps the same assignments in the same order. The alternative is a parameterised test, but the file already runs its cases in a loop under `SCOPED_TRACE`, and a second style for two cases would not pay off.

In the system level test each setter stores 37, and the getter and the record are both checked for it. The zero that reads as the default comes from the cleared record at the beginning, not from a setter. I add a `set(0)` at the end of each case: the getter must answer the fallback, and the record must hold the fallback afterwards. For the white LED level that means 37, then 0 through the setter, then 200 from both reads. I read through the getter first, because the default is documented as being stored when a zero is read, and I do not want to require that the setter does it.

I leave out a direct `SIDE_WLED_PWM` call while the side LED is dark and following. The module probably sends just the level line then, but these tests do not settle it, and the program's own callers would have to be checked first. I also do not repeat `SIDE_WLED_FF_OFF`, since whether a second call is suppressed is equally open. What I do assert follows from the documented contract and from the behaviour that the existing cases already rely on, so the program itself should need no change.

@@ -20,12 +20,27 @@
     void follow(bool on) {
         hooks::Hooks<machine::CameraKindHooks>::get().IsSideWLEDSimultaneousLighting = [on] { return on; };
     }
+    // A board whose side LED follows the main light at level 120; the flag picks the command form.
+    void startFollowing(SInt32 wpwm) {
+        start("MMCB-198");
+        gContType = 2;
+        follow(true);
+        gHasMMCB_WPWM = wpwm;
+        gWLED_PWM0 = 120;
+    }
+    // Puts gHML_BLUE_PWM back to -1, so the next case does not start with a level already
+    // recorded.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+    // Every command answers 0, also where it sends nothing.
     void everything() {
-        SIDE_WLED_PWM();
-        SIDE_WLED_ON();
-        SIDE_WLED_FF_ON();
-        SIDE_WLED_FF_OFF();
-        SIDE_WLED_OFF();
+        EXPECT_EQ(SIDE_WLED_PWM(), 0);
+        EXPECT_EQ(SIDE_WLED_ON(), 0);
+        EXPECT_EQ(SIDE_WLED_FF_ON(), 0);
+        EXPECT_EQ(SIDE_WLED_FF_OFF(), 0);
+        EXPECT_EQ(SIDE_WLED_OFF(), 0);
     }
 };
 
@@ -43,6 +58,13 @@
     ASSERT_TRUE(board->waitSent(std::chrono::seconds(1)));
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(gHML_BLUE_STAT, 0);
+    // The same line carries the commands once the condition is gone, so the silence was not a dead
+    // line; a new level is sent whatever was recorded before.
+    gHasDOAL2 = gMMCBIs198_RGB = 0;
+    gHasMMCB_WPWM = 0;
+    gWLED_PWM0 = 140;
+    EXPECT_EQ(SIDE_WLED_ON(), 0);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"2PWM ,140,,7", "O24"}));
 }
 
 TEST_F(SideWhiteLedTest, SwitchingOnTwiceSendsTheLevelAndTheOutputOnce) {
@@ -54,11 +76,7 @@
     } cases[] = {{0, "2PWM ,120,,7"}, {1, "WPWM ,,,,120,,,"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        start("MMCB-198");
-        gContType = 2;
-        follow(true);
-        gHasMMCB_WPWM = c.wpwm;
-        gWLED_PWM0 = 120;
+        startFollowing(c.wpwm);
         EXPECT_EQ(SIDE_WLED_ON(), 0);
         EXPECT_EQ(SIDE_WLED_ON(), 0);
         EXPECT_EQ(SIDE_WLED_OFF(), 0);
@@ -69,11 +87,47 @@
         EXPECT_FALSE(board->output(24));
         EXPECT_TRUE(board->output(23));
         EXPECT_EQ(gHML_BLUE_PWM, 120);
-        // Puts gHML_BLUE_PWM back to -1, so the second case does not start with 120 already
-        // recorded.
-        TearDown();
-        SetUp();
+        startOver();
     }
+}
+
+TEST_F(SideWhiteLedTest, LightingAgainSendsTheLevelOnlyAfterItChanged) {
+    const struct {
+        SInt32 wpwm;
+        const char* changed;
+    } cases[] = {{0, "2PWM ,140,,7"}, {1, "WPWM ,,,,140,,,"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        startFollowing(c.wpwm);
+        EXPECT_EQ(SIDE_WLED_ON(), 0);
+        EXPECT_EQ(SIDE_WLED_OFF(), 0);
+        board->clearRecord();
+        // 120 is still recorded, so only the output is switched.
+        EXPECT_EQ(SIDE_WLED_ON(), 0);
+        EXPECT_EQ(SIDE_WLED_OFF(), 0);
+        EXPECT_EQ(sent(), (std::vector<std::string>{"O24", "O-24"}));
+        board->clearRecord();
+        gWLED_PWM0 = 140;
+        EXPECT_EQ(SIDE_WLED_ON(), 0);
+        EXPECT_EQ(sent(), (std::vector<std::string>{c.changed, "O24"}));
+        EXPECT_TRUE(board->output(24));
+        EXPECT_EQ(gHML_BLUE_PWM, 140);
+        startOver();
+    }
+}
+
+TEST_F(SideWhiteLedTest, TheFullFieldOutputGoesOffAgain) {
+    startFollowing(0);
+    // Lit once first, so that the level is already recorded.
+    EXPECT_EQ(SIDE_WLED_ON(), 0);
+    EXPECT_EQ(SIDE_WLED_OFF(), 0);
+    board->clearRecord();
+    EXPECT_EQ(SIDE_WLED_FF_ON(), 0);
+    EXPECT_TRUE(board->output(23));
+    EXPECT_EQ(SIDE_WLED_FF_OFF(), 0);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"O23", "O-23"}));
+    EXPECT_FALSE(board->output(23));
+    EXPECT_FALSE(board->output(24));
 }
 
 TEST(SystemLevels, StoredZeroReadsAndStoresTheDefault) {
@@ -96,6 +150,10 @@
         c.set(37);
         EXPECT_EQ(c.get(), 37);
         EXPECT_EQ(prefs::read<SInt32>(c.offset), 37);
+        // A zero given to the setter counts as "not set" too.
+        c.set(0);
+        EXPECT_EQ(c.get(), c.fallback);
+        EXPECT_EQ(prefs::read<SInt32>(c.offset), c.fallback) << "written back after set(0)";
     }
     // Starts at 9 so that the 0 expected below must have been written by the call.
     unsigned char out = 9;
